When a host name resolves to several addresses and one of them never answers, connecting spends all the remaining connect time on that address and then reports BASS_ERROR_TIMEOUT, although a later address might have answered at once. This typically hits hosts whose IPv6 route is dead while IPv4 works. A silent address should delay the connection by a fraction of a second, not make it fail. An address that is merely slow must keep its chance until the connect time runs out. The existing error codes should stay as they are, and sockets that do not get used must be closed.

connectTo walks the list that the name lookup returned. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT. That wait is given everything that remains of the deadline. If it ends in anything but Wait::Ready, the function closes the socket and returns BASS_ERROR_TIMEOUT at once.

So the loop only moves on when an address fails actively, for example with a refusal or an unreachable network. An address that swallows packets without replying is the worst case: it uses up all the time, and the addresses behind it are never tried. Address lists often put IPv6 first, so a broken IPv6 route is a likely way to reach this.

Take a host with two addresses and 5000 ms left, which is also the default of BASS_CONFIG_NET_TIMEOUT. The first address is silent and the second would accept within 30 ms. Under the present lines, waitFor gets 5000 ms for the first socket, returns Wait::TimedOut, and the caller gets BASS_ERROR_TIMEOUT without a packet having gone to the second address.

The smallest remedy would divide the remaining time among the addresses. I reject it because it breaks connections that work today. If both addresses need 3000 ms to answer, the present code succeeds through the first one after 3000 ms, whereas a split into 2500 ms each would give up on both. A slow address has to stay in the running while the next one is tried.

So I let the connects overlap. Each address gets a head start, kHeadStartMs, which I set to 250 ms. If it has neither connected nor failed by then, the next connect starts beside it, and the first socket to succeed is used. In the first example the second connect starts at about 250 ms and the transfer has its socket at about 280 ms. In the second example the first address still wins at 3000 ms, as it does now.

The obstacle is that waitFor watches one descriptor besides the wake descriptor, and its signature belongs to the class declaration, which I want to leave alone. An epoll descriptor solves this neatly, since it is itself pollable: it becomes readable when any socket registered in it has an event. I can pass it to waitFor with POLLIN, so the wake, the onProgress check and the poll cap keep working without a second wait loop. The platform is already Linux-specific through eventfd, so epoll adds no new restriction.

The sockets need an owner, because there can now be several and connectTo has several ways out. A small struct, PendingConnects, holds the epoll descriptor and the sockets still connecting, and its destructor closes them all. A socket that succeeds is taken out of that list before it is returned, so the destructor only closes the losers. That covers success, a stop and a timeout alike, and the caller's fd is either a connected socket or -1.

Active failures should remain quick. If connect fails immediately and nothing else is pending, the loop goes straight to the next address. If a pending connect is refused, waitFor returns Ready, takeFinished reads SO_ERROR, closes the socket and yields -1, and the next pass starts the next address without waiting out the head start. There is one small delay I accept: if an address fails immediately while an earlier one is still pending, the loop waits up to 250 ms before trying another. In the present code that earlier address would have blocked everything.

The error codes need care, because a wait can now time out for two reasons. When another address is left, the limit is the smaller of the head start and the remaining time, so Wait::TimedOut may only mean that the next connect is due. I therefore return BASS_ERROR_TIMEOUT for a timeout only once the deadline has passed. With no address left, the limit is the whole remainder, so a timeout there always coincides with the deadline and the loop cannot spin. A stop still gives BASS_ERROR_TIMEOUT, and when every address has failed actively the loop runs dry and the result is still BASS_ERROR_FILEOPEN. With a silent first address and a refusing second one, the first stays pending until the deadline, so the answer is BASS_ERROR_TIMEOUT, as today.

One effect is noticeable from outside: a server that takes longer than 250 ms to accept may see connections on more than one of its addresses, with the unused ones closed without a request. The request is only sent on the socket that connectTo hands back, so nothing is fetched twice. A host with a single address behaves as it does now, since there is never a next connect to start.

The remark above waitFor also has to change. It says that after POLLERR or POLLHUP the caller sees the error from getsockopt or recv. A connecting socket is no longer passed to waitFor directly, and its getsockopt check now follows an epoll event instead. What remains for sockets given to waitFor directly is an error from send or recv, so the comment should say that. I also include the algorithm header, because the new code uses std::find and std::min.

A test should pin down that a silent first address followed by a listening one connects well inside the timeout, that a refused first address still leads promptly to the second, and that a host whose addresses are all silent ends in BASS_ERROR_TIMEOUT at about the configured time. It should also check that stopping through onProgress during overlapping connects returns promptly, and that the number of open descriptors is the same before and after each case. A silent address is awkward to set up on a loopback interface; a listener whose backlog is full probably serves, together with a name that resolves to both addresses.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 
 // Size of m_buffer: each recv takes at most this many bytes.
 constexpr size_t kReadBytes = 64 * 1024;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
 
 // A name lookup on a thread of its own: getaddrinfo cannot be interrupted, so a transfer
 // that must stop leaves it behind, and whichever side finishes last frees the result.
@@ -70,6 +74,57 @@
     }).detach();
     return lookup;
 }
+
+// The connects under way to one host's addresses. The epoll descriptor becomes readable as soon as
+// any of them succeeds or fails, so a single waitFor covers them all.
+struct PendingConnects {
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds;
+
+    // Closes what is still connecting, such as the slower addresses once one has answered.
+    ~PendingConnects()
+    {
+        for (const int fd : fds)
+            close(fd);
+        close(epollFd);
+    }
+
+    // Returns the socket if it connects at once. Otherwise returns -1, and the socket is in `fds`
+    // if its connect is under way.
+    int start(const addrinfo &address)
+    {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (errno == EINPROGRESS && epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+            fds.push_back(fd);
+        else
+            close(fd);
+        return -1;
+    }
+
+    // Takes one finished connect out of `fds`: returns its socket, or -1 if the connect failed.
+    int takeFinished()
+    {
+        epoll_event event{};
+        if (epoll_wait(epollFd, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        fds.erase(std::find(fds.begin(), fds.end(), fd));
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+};
 
 // One of these codes together with a Location header ends the exchange so that run follows it.
 bool isRedirect(long status)
@@ -326,7 +381,7 @@
 
 // The poll timeout is capped at pollTimeoutMs, so onProgress is asked at least that often. A wake
 // only drains the eventfd and shortens the wait, and onProgress decides whether to stop. POLLERR
-// or POLLHUP also count as Ready, and the caller then sees the error from getsockopt or recv.
+// or POLLHUP also count as Ready, and the caller then sees the error from send or recv.
 SocketTransfer::Wait SocketTransfer::waitFor(int fd, short events, int timeoutMs, TransferListener &listener)
 {
     const int64_t until = nowMs() + timeoutMs;
@@ -359,29 +414,27 @@
     }
     if (lookup->status != 0)
         return BASS_ERROR_NONET;
-    // Addresses are tried in order. A refused connect moves on to the next one, but a wait that
-    // ends without Ready gives up on the rest. On success fd stays open for the caller.
-    for (const addrinfo *address = lookup->result; address; address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+    // Addresses are started in order. A failed connect moves on to the next one, and so does one
+    // unanswered for kHeadStartMs, which stays in the race. On success fd stays open for the caller.
+    PendingConnects pending;
+    const addrinfo *address = lookup->result;
+    while (address || !pending.fds.empty()) {
+        if (address) {
+            fd = pending.start(*address);
+            address = address->ai_next;
+            if (fd >= 0)
+                return BASS_OK;
+            if (pending.fds.empty())
+                continue; // failed at once, with nothing to wait for
+        }
+        // With no address left to start, the wait lasts for what remains of the whole deadline.
+        const int64_t left = std::max<int64_t>(0, deadline - nowMs());
+        const int64_t limit = address ? std::min(left, kHeadStartMs) : left;
+        const Wait wait = waitFor(pending.epollFd, POLLIN, static_cast<int>(limit), listener);
+        if (wait == Wait::Stopped || (wait == Wait::TimedOut && nowMs() >= deadline))
+            return BASS_ERROR_TIMEOUT;
+        if (wait == Wait::Ready && (fd = pending.takeFinished()) >= 0)
             return BASS_OK;
-        if (errno == EINPROGRESS) {
-            // Uses what remains of the whole deadline, not a fresh timeout per address.
-            const Wait wait = waitFor(fd, POLLOUT, static_cast<int>(std::max<int64_t>(0, deadline - nowMs())), listener);
-            int socketError = 0;
-            socklen_t length = sizeof socketError;
-            if (wait == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
-                return BASS_OK;
-            if (wait != Wait::Ready) {
-                close(fd);
-                fd = -1;
-                return BASS_ERROR_TIMEOUT;
-            }
-        }
-        close(fd);
-        fd = -1;
     }
     return BASS_ERROR_FILEOPEN; // refused or unreachable at every address
 }
